Building a window region from a bitmap costs far more than the shape deserves. Every horizontal run of every pixel row becomes its own rectangle, even when the row is the same as the one above it, so a plain solid picture produces as many rectangles as it has rows. On top of that, the gathering memory is locked and unlocked for each rectangle. Forms and picture buttons build their shapes this way, so tall pictures pay for it. Consecutive rows with the same shape should normally share rectangles, and gathering should be cheap. The resulting region must cover exactly the same pixels, and failures must still give null.

The loop in `CreateRegionFromBitmap` walks the bitmap row by row and, for each run of pixels that are not the key colour, calls `gather.Add(start, y, x, y + 1)`. Every rectangle is therefore exactly one pixel high. Nothing in `RegionGatherer` compares a row with the one before it, so a shape that goes straight down for a hundred rows is described a hundred times.

The second cost is how each rectangle is stored. `Add` calls `GlobalLock` on a movable block, writes one `RECT`, updates `rcBound`, and calls `GlobalUnlock`. The block starts with room for 100 rectangles and grows by `kRectStep`, so reaching the first batch of 2000 takes 19 calls to `GlobalReAlloc`. Movable memory brings no benefit here, because the block belongs to one object that lives on the stack of one function.

These costs multiply through the batches. At 2000 rectangles `Combine` calls `ExtCreateRegion`, and from the second batch on it also needs a `CombineRgn` with `RGN_OR`. A bitmap with many rows reaches that limit easily, although its outline may need only a handful of rectangles.

A solid bitmap 50 pixels wide and 3000 high, with no pixel in the key colour, shows this clearly. Under the present lines it produces 3000 rectangles. The first 2000 become one region, the remaining 1000 become another, and the two are joined. With equal rows merged, the same bitmap leaves the single rectangle {0, 0, 50, 3000}, which `Finish` turns into a region with one `ExtCreateRegion` call.

A shape with a notch shows that merging has to work on whole rows. Take a bitmap 8 wide and 4 high whose key pixels are at x = 3 and x = 4 in rows 1 and 2. Today it gives 1 + 2 + 2 + 1 = 6 rectangles. Merged, it gives {0, 0, 8, 1}, {0, 1, 3, 3}, {5, 1, 8, 3} and {0, 3, 8, 4}. That is four rectangles covering the same pixels.

I could merge each run with any matching run above it, independently of the rest of its row. That would find more merges, but the rectangles would then have tops and bottoms that do not line up, and they would no longer come out as bands sorted from top to bottom. Regions are naturally described in bands, so I prefer to extend a band only when the entire next row has the same runs. The list stays ordered and the comparison is a simple loop.

The row can be gathered directly into the batch storage, which avoids a separate list. `m_band` marks where the band right above begins and `m_row` marks where the current row begins. `EndRow` compares the two stretches. If they match, it moves the band's `bottom` down by one and resets `m_count` to `m_row`, which drops the duplicates. Otherwise the current row becomes the new band. The gatherer counts rows itself in `m_y`, so the caller passes only `left` and `right`.

An empty row needs no special handling, but it must not let a later row attach to a band above the gap. When a row has no runs and the band has some, the counts differ, so `EndRow` makes the band the empty stretch at `m_row`. The next row with runs then finds an empty band, does not match it, and starts a new one. When both are empty the match is trivial and changes no rectangle.

The delicate case is a batch that fills in the middle of a row. `Combine` then sends everything gathered so far, including the first part of that row, and sets `m_band`, `m_row` and `m_count` to zero. The rest of the row goes to the start of the storage and becomes the band when the row ends. If the next row happens to equal only that remainder, extending it is still correct: the remainder really occupies the row above, and the earlier part is already in `m_result`. At worst a batch boundary costs a missed merge, never a wrong pixel.

For storage I choose one fixed block that holds the header and `kRectBatch` rectangles. Since a batch never exceeds 2000, there is nothing to grow. The block takes 32032 bytes where the present one starts at 1632, but it is short-lived and there is one per region. A `std::vector` would be shorter to write, but it throws when memory runs out, while the present code reports that through `Ok()` and the function returns null. Allocating with `std::nothrow` into a `std::unique_ptr` keeps that behaviour, and it keeps 32 KB off the stack.

The block is passed to `ExtCreateRegion` as an `RGNDATA`, so its rectangles have to start exactly where `Buffer` does. A `static_assert` on the two offsets states this next to the struct. The byte count still comes from `BlockSize(m_count)`, so only the filled part is described to the system.

`rcBound` no longer needs updating on every addition, particularly as a band's `bottom` now changes afterwards. I compute it once per batch. Rows arrive from the top, so the first rectangle has the smallest `top` and the last has the largest `bottom`, and only `left` and `right` need a scan. With no rectangles the bound is all zero, as it is today, so a bitmap entirely in the key colour still goes through the same empty call.

The worst input is a pattern where no row equals the one above it, such as a checkerboard. It yields as many rectangles as before, plus one comparison per row that usually stops at the first differing run. That is little next to the lock and unlock that each rectangle no longer needs. The callers, a form's shape and a picture button's shape among them, keep the same function signatures and get a region covering the same pixels.

Tests should compare regions with `EqualRgn` against ones built by hand, since the number of rectangles gathered is internal. Useful cases are the notched 8 by 4 bitmap, two equal rows separated by a row entirely in the key colour, and a solid bitmap taller than 2000 rows. One more should be wide enough to have over 2000 runs in a single row, for example 5000 pixels alternating with the key colour, because only that forces a batch to end inside the first row.

@@ -1,45 +1,54 @@
 // Window regions that leave out one colour of a bitmap, and cursors from
 // cursor-file bytes.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "icon_image.h"
 #include "picture_drawing.h"
 
 namespace {
-constexpr int kRectStep = 100;   // room grows by this many rectangles
 constexpr int kRectBatch = 2000; // rectangles per ExtCreateRegion
 
-// Rectangles gathered in a region-data block in movable global memory,
-// turned into a region every kRectBatch rectangles and OR-ed into the result.
+// What ExtCreateRegion reads: an RGNDATA with room for a whole batch.
+struct RegionBlock {
+  RGNDATAHEADER header;
+  RECT rects[kRectBatch];
+};
+static_assert(offsetof(RegionBlock, rects) == offsetof(RGNDATA, Buffer));
+
+// Gathers the runs of a picture row by row, from the top. Neighbouring rows
+// with the same runs share one band of rectangles. Every kRectBatch rectangles
+// are turned into a region and OR-ed into the result.
+//
+// The block holds finished bands, then the band right above the current row
+// (from m_band), then the current row's own runs (from m_row to m_count).
 class RegionGatherer {
 public:
-  RegionGatherer() { Open(); }
   ~RegionGatherer() {
-    if (m_block) GlobalFree(m_block);
     if (m_result) DeleteObject(m_result);
   }
   bool Ok() const { return m_block != nullptr; }
 
-  bool Add(LONG left, LONG top, LONG right, LONG bottom) {
-    if (m_count == m_room) {
-      HGLOBAL grown = GlobalReAlloc(m_block, BlockSize(m_room + kRectStep), GMEM_MOVEABLE);
-      if (!grown) return false;
-      m_block = grown;
-      m_room += kRectStep;
-    }
-    auto* data = static_cast<RGNDATA*>(GlobalLock(m_block));
-    if (!data) return false;
-    RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-    rects[m_count] = {left, top, right, bottom};
-    RECT& bound = data->rdh.rcBound;
-    if (left < bound.left) bound.left = left;
-    if (top < bound.top) bound.top = top;
-    if (right > bound.right) bound.right = right;
-    if (bottom > bound.bottom) bound.bottom = bottom;
-    data->rdh.nCount = ++m_count;
-    GlobalUnlock(m_block);
+  // One run of the current row; runs come left to right, `right` is exclusive.
+  bool AddRun(LONG left, LONG right) {
+    m_block->rects[m_count++] = {left, m_y, right, m_y + 1};
     return m_count < kRectBatch || Combine();
+  }
+
+  // Ends the current row. A row with the runs of the band above makes that
+  // band one row taller; any other row becomes the band for the next one.
+  void EndRow() {
+    if (RowMatchesBand()) {
+      for (int i = m_band; i < m_row; ++i) m_block->rects[i].bottom = m_y + 1;
+      m_count = m_row;
+    } else {
+      m_band = m_row;
+      m_row = m_count;
+    }
+    ++m_y;
   }
 
   // The remainder joins the result; a result is made even from no rectangles
@@ -54,31 +63,42 @@
 private:
   static SIZE_T BlockSize(int rects) { return sizeof(RGNDATAHEADER) + sizeof(RECT) * rects; }
 
-  void Open() {
-    m_room = kRectStep;
-    m_count = 0;
-    m_block = GlobalAlloc(GMEM_MOVEABLE, BlockSize(m_room));
-    Empty();
-  }
-
-  void Empty() {
-    m_count = 0;
-    auto* data = m_block ? static_cast<RGNDATA*>(GlobalLock(m_block)) : nullptr;
-    if (!data) return;
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = 0;
-    data->rdh.nRgnSize = 0;
-    data->rdh.rcBound = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
-    GlobalUnlock(m_block);
-  }
-
+  bool RowMatchesBand() const {
+    int runs = m_count - m_row;
+    if (runs != m_row - m_band) return false;
+    const RECT* band = m_block->rects + m_band;
+    const RECT* row = m_block->rects + m_row;
+    for (int i = 0; i < runs; ++i) {
+      if (row[i].left != band[i].left || row[i].right != band[i].right) return false;
+    }
+    return true;
+  }
+
+  // The bounds of the gathered rectangles, all zero when there are none. Rows
+  // come from the top, so the first and last rectangles give top and bottom.
+  RECT Bounds() const {
+    if (m_count == 0) return {0, 0, 0, 0};
+    const RECT* rects = m_block->rects;
+    RECT bound = rects[0];
+    bound.bottom = rects[m_count - 1].bottom;
+    for (int i = 1; i < m_count; ++i) {
+      if (rects[i].left < bound.left) bound.left = rects[i].left;
+      if (rects[i].right > bound.right) bound.right = rects[i].right;
+    }
+    return bound;
+  }
+
+  // May come in the middle of a row: the rest of that row then starts the
+  // emptied block, and is the band the next row is compared with.
   bool Combine() {
-    auto* data = static_cast<RGNDATA*>(GlobalLock(m_block));
-    if (!data) return false;
-    if (m_count == 0) data->rdh.rcBound = {0, 0, 0, 0};
-    HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(BlockSize(m_count)), data);
-    GlobalUnlock(m_block);
+    RGNDATAHEADER& header = m_block->header;
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = m_count;
+    header.nRgnSize = 0;
+    header.rcBound = Bounds();
+    HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(BlockSize(m_count)),
+                                reinterpret_cast<const RGNDATA*>(m_block.get()));
     if (!part) return false;
     if (!m_result) {
       m_result = part;
@@ -86,13 +106,15 @@
       CombineRgn(m_result, m_result, part, RGN_OR);
       DeleteObject(part);
     }
-    Empty();
+    m_band = m_row = m_count = 0;
     return true;
   }
 
-  HGLOBAL m_block = nullptr;
-  int m_room = 0;
-  int m_count = 0;
+  std::unique_ptr<RegionBlock> m_block{new (std::nothrow) RegionBlock};
+  int m_band = 0;   // first rectangle of the band right above the current row
+  int m_row = 0;    // first rectangle of the current row
+  int m_count = 0;  // rectangles in the block
+  LONG m_y = 0;     // the current row
   HRGN m_result = nullptr;
 };
 
@@ -154,8 +176,9 @@
         }
         int start = x;
         while (x < width && inside(x)) ++x;
-        ok = gather.Add(start, y, x, y + 1);
+        ok = gather.AddRun(start, x);
       }
+      gather.EndRow();
     }
     if (ok) answer = gather.Finish();
     SelectObject(copyDc, oldCopy);
